The tests for the environment settings leave much of the documented behaviour of environment files unchecked. No test loads a missing file directly, uses a lower-case or unknown key, repeats a key, states the naming rule with fixed paths, or checks that a reset undoes a loaded file. Please cover these cases, and check that an ENVSET after initialisation wins over the environment file.

The tests also write their files without checking that the write succeeded, and each one manages its own temporary paths. A failed write should be reported as such, and temporary files should be cleaned up uniformly.

Two separate fragments of setup in this file do the same job. The string-stack test builds a path from `fs::temp_directory_path()` and the process id, writes `VTNMON=Uno` to it and removes it in its last line. The initialisation test builds a directory in the same way under another prefix, writes `win.ini` there and removes the directory near its end. Any further test that needs an environment file would have to repeat that pattern once more, so I want the shared part settled before I add cases.

The writes themselves have a weakness. Each one streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the statement still completes, and the first sign of trouble is a later expectation such as `month_short[0]` not being "Uno". That message points at the run-time, although the fault lies in the test's own setup. This matters most for the environment file of the initialisation test, because it belongs beside the executable, and that directory may well be read-only on some machines.

The larger need is coverage. The contract of `LoadEnvironmentFile` says that a file that cannot be opened posts error 2 and changes nothing, and that an empty name does nothing. It also says that keys are accepted in any letter case, except that the prefix of `VTNMSG<n>` must be in upper case, that other keys are ignored, and that later changes override earlier ones. These rules are easy to break while reworking the file reader, so each deserves a direct check.

I put a scratch directory into `EnvironmentTest`. `SetUp` creates it and `TearDown` removes it with everything inside, so a test that leaves early through a fatal assertion still has its files cleaned up. The name keeps the process id, because tests of one program may run as parallel processes. Within one process the tests run one after another, so a single name per process is enough.

A small `write_file` helper goes beside it. It opens the stream, writes the text, closes it and then expects `good()`, with the path in the failure message. The explicit close comes before the check because buffered output may only fail when it is flushed. I use a non-fatal expectation, because a fatal one inside a helper returns only from the helper and would suggest a stop that does not happen.

I considered letting `TearDown` remove the environment file beside the executable as well, and decided against it. That path is the same for every process that runs this program, so any other test finishing in parallel could delete the file while the initialisation test still depends on it. For the same reason I do not split the initialisation test. The comment above it says that it is one test so that nothing else in the program reads the file it writes, and that still holds, since the new cases load their files from the scratch directory by explicit name.

For the missing file, the test first applies `VTNMON` as "Uno" and `VTNMSG5` as "five", then loads `missing.env` from the scratch directory, which nobody creates. `ERRORNUMBER()` must be 2, and both settings must still be there. Starting from changed settings is deliberate: against the defaults, an implementation that wrongly reset everything before opening the file would pass unnoticed. After clearing the error, the same test loads an empty name and expects `ERRORNUMBER()` to be 0, with "Uno" still in place.

The key rules fit into one file. It holds `NOSUCHKEY=x`, `vtnmon=Uno`, `VTNMSG5=first`, `VTNMSG5=second` and `vtnmsg6=six`, in that order. The unknown key comes first, so a reader that gives up on it would miss all the rest. The expected outcome is "Uno" in the first short month name, "second" as the override of message 5, and no override at all for message 6, because its prefix is in lower case. Today the string-stack test feeds only `VTNMON=Uno` through a file, which shows none of these distinctions.

The same test then calls `reset_environment()` and expects "Jan" and no override for message 5. The fixture relies on that function to keep tests independent of each other, so it is worth proving that it really undoes what a file has set. If it did not, the order of the tests could decide their results.

For the naming rule I use literal paths. `/opt/app/ledger.exe` must give `/opt/app/ledger.ENV`, and `/opt/app/ledger` must give the same name, because there the extension is appended. The third path, `/opt/app.d/ledger`, must give `/opt/app.d/ledger.ENV`, since the dot belongs to a directory and not to the file name. The initialisation test probably gets `env_file` from `environment_file_for` itself, in which case it would follow any wrong name without complaint. I leave out names with several dots, because the contract does not spell out which part counts as the extension.

In the initialisation test, the profile moves into the scratch directory with its text unchanged, and both writes of the environment file go through the helper. The second write still replaces the first, as an `std::ofstream` opened this way truncates the file. The existing expectation that a second initialisation does not pick up `VTNMSG5=changed` therefore keeps its meaning.

At the end of that test I add the last link in the order of precedence: profile, then file, then the program. Message 5 still reads "Zugriff verweigert" from the first environment file at that point. `ENVSET("VTNMSG5", "Kein Zugriff")` must then make `error_message(5)` return "Kein Zugriff". This belongs here and not in a test of its own, because it is only meaningful after a real initialisation has applied a file.

I deliberately assert nothing that the contract leaves open, such as what a single name given to `VTNMON` does to the remaining months, or which value turns `VTNLFN` off. The existing expectations all stay as they are. The helper takes a `std::string_view`, so I include that header directly, which also suits the `std::optional<std::string_view>` comparisons already in the file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/format/date_names.hpp"
 #include "runtime/format/intl_settings.hpp"
@@ -29,13 +30,27 @@
 class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::create_directories(scratch_);
     reset_environment();
     clear_error();
   }
   void TearDown() override {
     reset_environment();
     clear_error();
+    fs::remove_all(scratch_);
   }
+
+  // Writes and closes a text file; a write that fails is reported here, not by a later check.
+  static void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // The directory for the files of the running test; it goes away with the test.
+  const fs::path scratch_ =
+      fs::temp_directory_path() / ("vtn_environment_" + std::to_string(getpid()));
 };
 
 TEST_F(EnvironmentTest, EnvsetTakesItsTextsFromTheStringStack) {
@@ -54,22 +69,59 @@
   ENVSET("VTNMSG8" + std::string(251, ' ') + "X", "eight");
   EXPECT_FALSE(find_message_override(8).has_value());
 
-  const fs::path file = fs::temp_directory_path() / ("vtn_envset_" + std::to_string(getpid()));
-  std::ofstream(file) << "VTNMON=Uno\n";
+  const fs::path file = scratch_ / "envset.env";
+  write_file(file, "VTNMON=Uno\n");
   stack.push_copy(file.string() + "    ");
   envset_file_from_stack();
   EXPECT_EQ(stack.depth(), 0);
   EXPECT_STREQ(date_names().month_short[0], "Uno");
-  fs::remove(file);
+}
+
+TEST_F(EnvironmentTest, AFileThatCannotBeOpenedPostsErrorTwoAndChangesNothing) {
+  ENVSET("VTNMON", "Uno");
+  ENVSET("VTNMSG5", "five");
+
+  LoadEnvironmentFile((scratch_ / "missing.env").string());
+  EXPECT_EQ(ERRORNUMBER(), 2);
+  EXPECT_STREQ(date_names().month_short[0], "Uno");
+  EXPECT_EQ(find_message_override(5), std::optional<std::string_view>("five"));
+
+  // An empty name is no missing file.
+  clear_error();
+  LoadEnvironmentFile("");
+  EXPECT_EQ(ERRORNUMBER(), 0);
+  EXPECT_STREQ(date_names().month_short[0], "Uno");
+}
+
+TEST_F(EnvironmentTest, AFileIsAppliedKeyByKeyAndUndoneByAReset) {
+  const fs::path file = scratch_ / "keys.env";
+  write_file(file, "NOSUCHKEY=x\nvtnmon=Uno\nVTNMSG5=first\nVTNMSG5=second\nvtnmsg6=six\n");
+  LoadEnvironmentFile(file.string());
+  // The unknown key is passed over, and a key may be written in lower case ...
+  EXPECT_STREQ(date_names().month_short[0], "Uno");
+  // ... but not the prefix of a message key.
+  EXPECT_FALSE(find_message_override(6).has_value());
+  // The later of two lines for one key wins.
+  EXPECT_EQ(find_message_override(5), std::optional<std::string_view>("second"));
+
+  reset_environment();
+  EXPECT_STREQ(date_names().month_short[0], "Jan");
+  EXPECT_FALSE(find_message_override(5).has_value());
+}
+
+TEST_F(EnvironmentTest, TheEnvironmentFileIsNamedAfterTheExecutable) {
+  EXPECT_EQ(environment_file_for("/opt/app/ledger.exe"), "/opt/app/ledger.ENV");
+  EXPECT_EQ(environment_file_for("/opt/app/ledger"), "/opt/app/ledger.ENV");
+  // A dot in a directory name starts no extension.
+  EXPECT_EQ(environment_file_for("/opt/app.d/ledger"), "/opt/app.d/ledger.ENV");
 }
 
 // One test, so that nothing else in this program reads the environment file it writes.
 TEST_F(EnvironmentTest, InitialisationReadsTheProfileAndTheFileBesideTheExecutable) {
-  const fs::path dir = fs::temp_directory_path() / ("vtn_env_init_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path profile = dir / "win.ini";
-  std::ofstream(profile) << "[intl]\niTime=1\niTLzero=0\nsTime=.:\ns1159=morning\ns2359=\n"
-                            "sShortDate=dd.MM.yyyy\n";
+  const fs::path profile = scratch_ / "win.ini";
+  write_file(profile,
+             "[intl]\niTime=1\niTLzero=0\nsTime=.:\ns1159=morning\ns2359=\n"
+             "sShortDate=dd.MM.yyyy\n");
   const char* saved = std::getenv("VTN_WININI");
   const std::optional<std::string> saved_profile =
       saved ? std::optional<std::string>(saved) : std::nullopt;
@@ -97,17 +149,20 @@
 
   // With one: applied after the profile; a second initialisation does nothing.
   reset_environment();
-  std::ofstream(env_file) << "VTNAMPM=Windows\nVTNMSG5=Zugriff verweigert\n";
+  write_file(env_file, "VTNAMPM=Windows\nVTNMSG5=Zugriff verweigert\n");
   InitializeEnvironment();
   EXPECT_STREQ(date_names().day_part[0], "mo");
   EXPECT_STREQ(date_names().day_part[1], "");
   EXPECT_STREQ(error_message(5), "Zugriff verweigert");
-  std::ofstream(env_file) << "VTNMSG5=changed\n";
+  write_file(env_file, "VTNMSG5=changed\n");
   InitializeEnvironment();
   EXPECT_STREQ(error_message(5), "Zugriff verweigert");
 
+  // The program's own change comes last and wins over the file.
+  ENVSET("VTNMSG5", "Kein Zugriff");
+  EXPECT_STREQ(error_message(5), "Kein Zugriff");
+
   fs::remove(env_file);
-  fs::remove_all(dir);
   if (saved_profile) {
     setenv("VTN_WININI", saved_profile->c_str(), 1);
   } else {
